The number readers in `StringUtils.h` promise exact ranges and bases, but the tests leave several of those promises unpinned. `read_int`, `read_setting_int` and the unsigned 64-bit `read_id` have no cases. Nothing shows `read_whole_float` refusing a number that `read_whole_double` takes, and the widest ranges of `read_whole_number` and the `long long` `read_id`, as well as the decimal limits of `read_stored_id`, are untested. Please cover these with accepted and refused texts, checking that a refused text leaves the value untouched. A slip here would silently turn a setting or id into another number.

The header declares a family of readers that differ in small but deliberate ways: which base they take, whether a sign or surrounding blanks are allowed, and which range the result must fit. All of them share one promise, which is that a refused text returns false and leaves the value as it was. Those differences are the reason the functions exist separately, so the tests should pin them down.

Three of these readers have no cases at all today: `read_int`, `read_setting_int` and the `read_id` overload for `unsigned long long`. If someone rewrites one of them, for instance to share code with a neighbour, no check here calls it directly. The failure would also be quiet, because a wrong base still produces a plausible number.

The clearest example is the text "010". By its declaration, `read_int` gives 10 in base 10 and 8 in base 0, because base 0 follows C and treats a leading zero as octal. The present tests check neither result. With the new cases both are expected in one table, so a change that ignores the base fails on one of the two rows.

For `read_int` I also want the rows that separate a whole text from a leading number. "0x1F" is 31 in base 0 but has to be refused in base 10, where only the "0" is a number. "08" in base 0 is refused for a similar reason, since 8 is no octal digit. The failure message should include the base, because the same text appears with different bases and the text alone would not identify the row.

`read_setting_int` sits between `read_int` and `read_whole_number`. It takes "0x" hexadecimal, but it reads "08" as 8 and "012" as 12, where base 0 would refuse the first and give 10 for the second. That is exactly the mistake a maintainer could make by passing base 0 through to `read_int`, since both accept "0x1F". The rows "08" and "012" are therefore the important ones in its table.

Both 32-bit readers need their limits checked from each side. 2147483647 is accepted and 2147483648 is refused, and `read_int` also gets -2147483648 and -2147483649. For `read_setting_int` the hexadecimal form needs its own pair, 0x7fffffff and 0x80000000. A reader that parses into a wider type and casts without checking would turn 0x80000000 into a negative number, and the refused row catches that.

The unsigned `read_id` overload is meant for a 64-bit NAME, so its upper half matters most. "0xffffffffffffffff" has to give `UINT64_MAX`, and "9223372036854775808" has to give 2 to the power of 63, which is one more than a `long long` can hold. An implementation that went through the signed overload would refuse both. "18446744073709551616" is one past the range and has to be refused, as does "-1", which a plain `strtoull` would accept and wrap around.

The signed `read_id` table has the refused texts "0x10000000000000000" and "99999999999999999999", but both are also too large for an unsigned 64-bit number. They would still be refused if the signed overload wrongly used the unsigned range. Adding "0x8000000000000000" and "9223372036854775808" as refused, next to the largest accepted value in both notations, places the limit where the declaration puts it. The same decimal text is then refused by one overload and accepted by the other.

`read_stored_id` already has its 32-bit limits in hexadecimal, with "-0x80000000" and "0x7fffffff" accepted and the next values outward refused. Decimal ids take a different notation through the same range check, so I add "-2147483648" as accepted, and "-2147483649" and "2147483648" as refused. The negative limit deserves the attention, because negating after narrowing to 32 bits would break precisely there.

For `read_whole_float` the missing case is a number that is fine as a double and too large for a float. The table for decimal numbers cannot express this, because each of its rows expects the same outcome from the float and double readers. I prefer a separate small test to an extra column that would be redundant in every existing row. For "1e39" the new test expects false and an unchanged 42.0f from `read_whole_float`, while `read_whole_double` and `read_decimal` both give 1e39.

To keep that float limit honest I include 3.5e38 as refused and 3.4e38 as accepted, since the largest float is about 3.4028e38. Without the accepted number, a reader with far too low a limit would still pass. I compare the accepted number against the double constant cast to float, so that the expectation is an exact float value.

`read_whole_number` goes through `read_whole_double`, and the header gives `cLargestExactWholeNumber`, 2 to the power of 53, as the widest range it reads. The row nearest to that now uses the maximum `1LL << 40`, which is well inside it. I add 9007199254740992 and its negative as accepted at exactly those bounds. For the refused neighbours I choose 9007199254740994 and its negative, not 9007199254740993: the latter has no exact double and rounds to 9007199254740992, so it probably passes the range check, and I do not want a test to claim otherwise.

I leave out texts on which the declarations are silent. Whether `read_int` takes "+5", or `read_setting_int` takes "-0x10", does not follow from what the header says, so a row for either would fix an accident in place. I keep to texts whose outcome the declarations settle. The implementations should still be checked against each new row when the suite runs.

The new tests follow the table style used around them: a local struct, a value preset to 42, and two expectations per row for each function called, one for the return value and one for the value afterwards. The second expectation is what proves that a refused text changes nothing. `<cstdint>` is already included and supplies the limit macros, so no new header is needed, and no existing row or check has to change.

@@ -78,6 +78,43 @@
     }
 }
 
+// An integer that is the whole text, in the base given. Base 0 follows C's notation, where a
+// leading zero means octal.
+TEST(StringUtilsTest, ReadIntTakesTheWholeTextInTheBaseGiven)
+{
+    const struct
+    {
+        const char* text;
+        int base;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"42", 10, true, 42},
+        {" -7 ", 10, true, -7},
+        {"010", 10, true, 10},
+        {"010", 0, true, 8},
+        {"0x1F", 0, true, 31},
+        {"1F", 16, true, 31},
+        {"2147483647", 10, true, INT32_MAX},
+        {"-2147483648", 10, true, INT32_MIN},
+        {"2147483648", 10, false, 0},
+        {"-2147483649", 10, false, 0},
+        {"99999999999999999999", 10, false, 0},
+        {"0x1F", 10, false, 0},
+        {"08", 0, false, 0},
+        {"12abc", 10, false, 0},
+        {"1.5", 10, false, 0},
+        {"1 2", 10, false, 0},
+        {"", 10, false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        int value = 42;
+        EXPECT_EQ(read_int(c.text, c.base, value), c.ok) << c.text << " in base " << c.base;
+        EXPECT_EQ(value, c.ok ? c.value : 42) << c.text << " in base " << c.base;
+    }
+}
+
 // A decimal number that is the whole text, or none: the value stays as it was. Settings,
 // commands and inputs read numbers with the same rule, whichever of the readers they use.
 TEST(StringUtilsTest, ReadDecimalTakesTheWholeTextWrittenInDecimal)
@@ -108,6 +145,36 @@
     }
 }
 
+// The float reader refuses a number beyond a float's range, which the double readers take.
+TEST(StringUtilsTest, ReadWholeFloatRefusesWhatOnlyADoubleHolds)
+{
+    const struct
+    {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"3.5e38", 3.5e38},
+        {"1e39", 1e39},
+        {"-1e39", -1e39},
+        {" 1e300 ", 1e300},
+    };
+    for (const auto& c : cases)
+    {
+        float single = 42.0f;
+        EXPECT_FALSE(read_whole_float(c.text, single)) << c.text;
+        EXPECT_EQ(single, 42.0f) << c.text;
+        double whole = 42.0;
+        EXPECT_TRUE(read_whole_double(c.text, whole)) << c.text;
+        EXPECT_EQ(whole, c.value) << c.text;
+        double value = 42.0;
+        EXPECT_TRUE(read_decimal(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    float largest = 42.0f;
+    EXPECT_TRUE(read_whole_float("3.4e38", largest));
+    EXPECT_EQ(largest, static_cast<float>(3.4e38));
+}
+
 // Whole numbers in decimal digits alone: another base, a sign other than '-', a fraction or
 // anything after the digits is refused, as is a number outside the range.
 TEST(StringUtilsTest, ReadWholeNumberTakesDecimalDigitsWithinTheRange)
@@ -129,11 +196,50 @@
         {"+8", 0, 254, false, 0},     {"8.0", 0, 254, false, 0},    {"8e0", 0, 254, false, 0},
         {"", 0, 254, false, 0},       {"-", 0, 254, false, 0},      {"1 2", 0, 254, false, 0},
         {"99999999999999999999", 0, 254, false, 0},
+        // The widest range. 2^53 + 1 has no exact double, so the next number refused is 2^53 + 2.
+        {"9007199254740992", 0, cLargestExactWholeNumber, true, cLargestExactWholeNumber},
+        {"-9007199254740992", -cLargestExactWholeNumber, 0, true, -cLargestExactWholeNumber},
+        {"9007199254740994", 0, cLargestExactWholeNumber, false, 0},
+        {"-9007199254740994", -cLargestExactWholeNumber, 0, false, 0},
     };
     for (const Case& c : cases)
     {
         long long value = 42;
         EXPECT_EQ(read_whole_number(c.text, c.minimum, c.maximum, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : 42) << c.text;
+    }
+}
+
+// Settings that take both notations: decimal, where a leading zero is no octal, or
+// hexadecimal after "0x".
+TEST(StringUtilsTest, ReadSettingIntTakesDecimalOrPrefixedHexadecimal)
+{
+    const struct
+    {
+        const char* text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"8", true, 8},
+        {"08", true, 8},
+        {"012", true, 12},
+        {" 12 ", true, 12},
+        {"-5", true, -5},
+        {"0x1F", true, 31},
+        {"0X1f", true, 31},
+        {"2147483647", true, INT32_MAX},
+        {"0x7fffffff", true, INT32_MAX},
+        {"2147483648", false, 0},
+        {"0x80000000", false, 0},
+        {"1F", false, 0},
+        {"12abc", false, 0},
+        {"1.5", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        int value = 42;
+        EXPECT_EQ(read_setting_int(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 42) << c.text;
     }
 }
@@ -158,6 +264,9 @@
         {"-0", true, 0},
         {"-0x80000000", true, INT32_MIN},
         {"0x7fffffff", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", false, 0},
+        {"2147483648", false, 0},
         {"-0x80000001", false, 0},
         {"0x80000000", false, 0},
         {"- 1", false, 0},
@@ -220,6 +329,10 @@
         {"1e3", false, 0},
         {"x12", false, 0},
         {"", false, 0},
+        {"0x7fffffffffffffff", true, INT64_MAX},
+        {"9223372036854775807", true, INT64_MAX},
+        {"0x8000000000000000", false, 0},
+        {"9223372036854775808", false, 0},
         {"0x10000000000000000", false, 0},
         {"99999999999999999999", false, 0},
     };
@@ -244,6 +357,36 @@
         int value = 42;
         EXPECT_EQ(read_id(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 42) << c.text;
+    }
+}
+
+// The unsigned form takes the same notation over all 64 bits, as a NAME needs.
+TEST(StringUtilsTest, ReadIdTakesTheWholeUnsigned64BitRange)
+{
+    const struct
+    {
+        const char* text;
+        bool ok;
+        unsigned long long value;
+    } cases[] = {
+        {"0", true, 0},
+        {"0x1213", true, 0x1213},
+        {"9223372036854775808", true, 1ULL << 63},
+        {"0xffffffffffffffff", true, UINT64_MAX},
+        {"18446744073709551615", true, UINT64_MAX},
+        {"0x10000000000000000", false, 0},
+        {"18446744073709551616", false, 0},
+        {"-1", false, 0},
+        {"011023", false, 0},
+        {"0x1213junk", false, 0},
+        {" 4627", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        unsigned long long value = 42;
+        EXPECT_EQ(read_id(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : 42ULL) << c.text;
     }
 }
 
